The automatic weekly update check is tested only with the option ticked and a newer version on the server. Nothing pins that an unticked option keeps it from running. Nothing shows either that a due check stays silent when the published version is older or the file is unreadable, or that a failed check still uses up its week. Please cover these cases so that a silent check that ran can be told from one that never ran. The silent check should also be covered in the window-level test, and these tests should leave the server environment variable as they found it.

The parameterised weekly test has two rows, 6.9 days and 7.1 days, and both go through the same call with the literal `true` for the option. The only thing that varies is the age of the last check. The server always publishes version 99.0, so a queued check always ends in an announcement. The test therefore proves the age rule and the announcement, but it says nothing about the option or about the quieter outcomes.

The cause lies in the shape of `WeeklyQueueCase`. Its `queued` field has to answer two questions: whether the check was queued and whether a message appeared. The assertion `c.queued ? 1 : 0` joins them. That holds only while every queued check finds something newer. A row for an older published version would be queued and would rightly show no message, yet the present assertion would demand one.

I split these two facts. The case gets a `ticked` field for the option, a `body` field for the version file that is served, and an `announced` field next to `queued`. The message count then follows `announced`, while the returned value and the movement of `last` still follow `queued`. The two existing rows keep their names, ages and expectations, so the checks they make today remain.

Splitting the fields is not enough on its own, because silence is ambiguous. If a due check finds nothing newer, the dialog list is empty. It is just as empty if the queued call gets lost and never runs. A test that looks only at messages would pass in both situations, so I need evidence that the file was really requested.

The sandbox service does not give me that evidence. It counts token and browse requests but offers no counter for the version file. `THttpStub` records each request before its route answers, and `RequestCount` is available from the test thread. I therefore serve the weekly tests from a stub on `kPadPath`. I prefer this to adding a counter to the sandbox, which would reach beyond these tests for something the stub already does.

A small struct, `TWeeklyRun`, holds the stub, the served `Body` and the window. The handler reads `Body` at request time, so a test can change what the server publishes between two checks. `Body` is declared before the stub, which means that the stub stops its thread before the string goes away. The address override is created only after `Start`, because the port is unknown until then.

Take the option first. With `ticked` false, a last check 7.1 days ago and version 99.0 on the server, the present test cannot express the case at all. In the new row, `QueueWeeklyUpdateCheck` must return false and `last` must not advance. After the events are processed there must be no request and no message. The age and the version are chosen so that the option is the only reason for the check not to run.

Now take a due check that meets a file containing just the text "kein XML". It is queued, so the present assertion would expect one message, whereas a silent check that fails shows none. The new row expects `queued` true and `announced` false, with a request count above zero. The same expectation covers version 0.01, which I choose because it should lie below any product version the build could carry.

I compare the count with zero instead of requiring exactly one request. What the row has to prove is that the check ran, and the number of requests one check needs is the check's own affair. I also assert a count of zero directly after queueing. That strengthens the present claim that nothing runs before the event loop takes over, since today only the absence of a dialog supports it.

The used-up week needs a sequence, so it gets a test of its own. The program's rule is that the time moves to now before the check runs, so a failed check counts as the week's. The test queues a check against the unreadable file and lets it run in silence. It then publishes 99.0 and asks again at once. The second call must return false, and the request count must stay where it was. After `last` is set back by another 7.1 days, the check is due again and announces the version.

I leave out a row for exactly seven days. The test takes `LocalNow()` first and the function reads the clock again later, so an age of exactly 7.0 would have grown slightly by the time it is judged. The result would depend on timing. The rows at 6.9 and 7.1 keep a safe distance of more than two hours on either side.

The environment variable needs care because both window-level tests set it. Today each one calls `qputenv` and later `qunsetenv`, and the sandbox test has to finish its calls before the first `ASSERT` so that a failure cannot leave the variable set. This also discards any value that was there before the test. A small scoped class, `TBaseUrlOverride`, remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early.

This scope also lets the sandbox test make a second call after its assertions. That test runs only the manual check and verifies the message "Keine neue Programmversion verfügbar". I add the silent call against the same server and the same `dialogs`. It must return `NoNewerVersion` as well, and the list must still hold one message. With the present early `qunsetenv`, a call in that position would go to whatever server the program uses by default.

Only tests and their comments change, and the program's behaviour stays as it is. The comment about unsetting the variable before any `ASSERT` has to go, because the override now takes care of that. The comment on the weekly test must no longer speak of the sandbox's version, and the introduction at the top should mention the weekly cases. The one cost I expect is a stub server started for each row, which is probably small beside the sandbox it replaces there.

@@ -1,6 +1,7 @@
 // The update check against the sandbox's version file over real HTTP: what the manual and the
 // silent check show for newer, equal and unreadable versions, broken and missing files, and that
-// the window's events keep flowing while the file is fetched.
+// the window's events keep flowing while the file is fetched. The weekly check is queued over a
+// window against a server that records its requests, so that a silent check can be told from none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,31 @@
     host.Locale = QLocale(QLocale::German, QLocale::Germany);
     return TkivUpdateCheck::Check(Url, showMessages, host);
   }
+};
+
+constexpr const char* kBaseUrlVariable = "VIRELO_EBAY_BASE_URL";
+
+// Points the window-level checks at a server of the test while it lives. The destructor puts the
+// variable back as it was, also when an ASSERT leaves the test early.
+class TBaseUrlOverride {
+ public:
+  explicit TBaseUrlOverride(const std::string& url)
+      : WasSet(qEnvironmentVariableIsSet(kBaseUrlVariable)), Before(qgetenv(kBaseUrlVariable)) {
+    qputenv(kBaseUrlVariable, url.c_str());
+  }
+  ~TBaseUrlOverride() {
+    if (WasSet) {
+      qputenv(kBaseUrlVariable, Before);
+    } else {
+      qunsetenv(kBaseUrlVariable);
+    }
+  }
+  TBaseUrlOverride(const TBaseUrlOverride&) = delete;
+  TBaseUrlOverride& operator=(const TBaseUrlOverride&) = delete;
+
+ private:
+  bool WasSet;
+  QByteArray Before;
 };
 
 struct VersionCase {
@@ -332,17 +358,18 @@
 
 TEST(UpdateCheck, ThroughTheWindowsDialogsAgainstTheSandbox) {
   TCheckRun run = TCheckRun::Publishing(GetVersionInfo("ProductVersion").toStdString());
-  // The variable points the window-level check at the sandbox, which publishes the build's own
-  // product version, so nothing newer is found. The variable is unset before any ASSERT, so a
-  // failing assertion cannot leave it set.
-  qputenv("VIRELO_EBAY_BASE_URL", run.Service->BaseUrl().c_str());
+  // The window-level check goes to the sandbox, which publishes the build's own product version, so
+  // nothing newer is found.
+  TBaseUrlOverride baseUrl(run.Service->BaseUrl());
   TScriptedTaskDialogs dialogs;
   EXPECT_EQ(CheckForUpdate(nullptr, true), TUpdateCheckOutcome::NoNewerVersion);
-  qunsetenv("VIRELO_EBAY_BASE_URL");
   ASSERT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(dialogs.Messages()[0].Headline, "Keine neue Programmversion verfügbar");
   EXPECT_EQ(dialogs.Messages()[0].Text, "Sie verwenden bereits die aktuelle Programmversion.");
   EXPECT_EQ(dialogs.Messages()[0].Kind, TTaskKind::Information);
+  // The silent check comes to the same outcome and keeps it to itself.
+  EXPECT_EQ(CheckForUpdate(nullptr, false), TUpdateCheckOutcome::NoNewerVersion);
+  EXPECT_EQ(dialogs.Messages().size(), 1) << "the silent check adds no message";
 }
 
 }  // namespace
@@ -351,18 +378,35 @@
 
 struct WeeklyQueueCase {
   const char* name;
+  bool ticked;       // the option "Wöchentlich auf Updates prüfen"
   double daysAgo;
+  std::string body;  // served as the version file
   bool queued;
+  bool announced;    // a queued check stays silent unless it finds a newer version
+};
+
+// A window to queue the weekly check on and a server of our own for the version file. The server
+// records its requests, which shows whether a check without any message ran at all.
+struct TWeeklyRun {
+  std::string Body;  // read at request time, so a test may change it between two checks
+  THttpStub Server;
+  std::unique_ptr<TBaseUrlOverride> BaseUrl;
+  QWidget Window;
+
+  explicit TWeeklyRun(std::string body) : Body(std::move(body)) {
+    Server.Get(kPadPath, [this](const httplib::Request&, httplib::Response& r) { r.set_content(Body, "text/xml"); });
+    Server.Start();
+    BaseUrl = std::make_unique<TBaseUrlOverride>(Server.Base());
+  }
 };
 
 class WeeklyCheckQueue : public ::testing::TestWithParam<WeeklyQueueCase> {};
 
-// The weekly check is queued, not run at once, and then announces the sandbox's newer version.
+// The weekly check is queued, not run at once. It then fetches the version file and announces a
+// newer version, but says nothing about any other outcome.
 TEST_P(WeeklyCheckQueue, RunsBehindTheWindowsDisplayWhenDue) {
   const WeeklyQueueCase& c = GetParam();
-  TCheckRun run = TCheckRun::Publishing("99.0");
-  qputenv("VIRELO_EBAY_BASE_URL", run.Service->BaseUrl().c_str());
-  QWidget window;
+  TWeeklyRun run(c.body);
   TScriptedTaskDialogs dialogs({false});
   // TDateTime arithmetic counts in days, so subtracting 6.9 or 7.1 puts the last check that many
   // days back.
@@ -370,21 +414,52 @@
   const platform::TDateTime before = last;
   // QueueWeeklyUpdateCheck only reports whether it queued the check, and it moves last to the
   // current time when it does.
-  EXPECT_EQ(QueueWeeklyUpdateCheck(&window, true, last), c.queued);
+  EXPECT_EQ(QueueWeeklyUpdateCheck(&run.Window, c.ticked, last), c.queued);
   EXPECT_TRUE(dialogs.Messages().isEmpty()) << "nothing runs before the event loop takes over";
+  EXPECT_EQ(run.Server.RequestCount(), 0u) << "nothing is fetched before the event loop takes over";
   EXPECT_EQ(last > before, c.queued) << "the time moves to now exactly when the check is queued";
-  // Processing events runs the queued check, which meets the scripted Nein.
+  // Processing events runs the queued check; an announcement meets the scripted Nein.
   QCoreApplication::processEvents();
-  qunsetenv("VIRELO_EBAY_BASE_URL");
-  ASSERT_EQ(dialogs.Messages().size(), c.queued ? 1 : 0);
-  if (c.queued) {
+  EXPECT_EQ(run.Server.RequestCount() > 0, c.queued) << "the file is fetched exactly when the check is queued";
+  ASSERT_EQ(dialogs.Messages().size(), c.announced ? 1 : 0);
+  if (c.announced) {
     EXPECT_EQ(dialogs.Messages()[0].Headline, "Neue Programmversion verfügbar");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeeklyCheckQueue,
-                         ::testing::Values(WeeklyQueueCase{"SixPointNineDays", 6.9, false},
-                                           WeeklyQueueCase{"SevenPointOneDays", 7.1, true}),
+                         ::testing::Values(
+                             WeeklyQueueCase{"SixPointNineDays", true, 6.9, PadText("99.0", "2024", "03", "05"), false, false},
+                             WeeklyQueueCase{"SevenPointOneDays", true, 7.1, PadText("99.0", "2024", "03", "05"), true, true},
+                             WeeklyQueueCase{"OptionOff", false, 7.1, PadText("99.0", "2024", "03", "05"), false, false},
+                             WeeklyQueueCase{"OlderPublished", true, 7.1, PadText("0.01", "2024", "03", "05"), true, false},
+                             WeeklyQueueCase{"UnreadableFile", true, 7.1, "kein XML", true, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The time of the last check moves when the check is queued, whatever comes of it. A failed check
+// is therefore not repeated at once, and the next due one announces the newer version.
+TEST(UpdateCheck, AFailedWeeklyCheckCountsAsTheWeeks) {
+  TWeeklyRun run("kein XML");
+  TScriptedTaskDialogs dialogs({false});
+  platform::TDateTime last = LocalNow() - 7.1;
+  ASSERT_TRUE(QueueWeeklyUpdateCheck(&run.Window, true, last));
+  QCoreApplication::processEvents();
+  const size_t fetched = run.Server.RequestCount();
+  EXPECT_GT(fetched, 0u);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+  run.Body = PadText("99.0", "2024", "03", "05");
+  EXPECT_FALSE(QueueWeeklyUpdateCheck(&run.Window, true, last));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run.Server.RequestCount(), fetched) << "the failed check has used up the week";
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+  // A week later the check is due again.
+  last -= 7.1;
+  EXPECT_TRUE(QueueWeeklyUpdateCheck(&run.Window, true, last));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(dialogs.Messages()[0].Headline, "Neue Programmversion verfügbar");
+}
+
 }  // namespace
